The fuzz target for the first field of NetworkPath.sfe does not follow the file's form. A quoted field that runs on past its closing quote is accepted as correct. Paths with quotes in them, or with leading blanks inside quotes, are never tried, because those characters are stripped first. A path that begins with a byte order mark aborts the run in its plain form, although the reader has done nothing wrong. The target should hold quoted and plain fields to what each form can really carry, so that it catches real reader faults and raises no false ones.

The target has two halves. `checkField` compares the field with the text it came from, and `checkWrittenPathsReadBack` builds a line around a path and expects the same path back. Both rest on an idea of what a quoted and a plain field can hold, and that idea is wrong in several places. The header comment shows the confusion: it says a quoted field holds no quote, while the comment inside `checkField` says that doubled quotes stand for one. The declaration of `readFirstField` settles it: a quoted field runs to the closing quote, and a doubled quote inside it stands for one.

The quoted branch of `checkField` collapses every pair of quotes in the text and then asks whether the result starts with the field. That loses the difference between a doubled quote and a single one. For the text `"a",x`, a reader that missed the closing quote and returned `a",x` would pass, because nothing is collapsed and the remaining text does start with that field. The comparison has to go the other way: double the quotes in the field and ask whether the untouched text starts with that. The wrong field becomes `a"",x`, which is no prefix of `a",x`, while the right field `a` still passes.

This direction is strictly tighter. If the text starts with the field in its doubled form, collapsing the pairs gives back the field at the front, so anything the new rule accepts was accepted before. A field such as `a"b`, read from `"a""b"`, becomes `a""b` and matches. An unclosed field matches as well, since the rule asks only for a prefix and not for a closing quote.

The read-back half removes all quotes and the leading blanks from the path before it builds either line. Neither removal is needed for the quoted form, which can carry both. The path ` a"b,c` is cut down to `ab,c`, so the line tried is `"ab,c",x`, and the doubling rule is never tested by a round trip. I want the shared path to lose only its line breaks, and the quoted line to be built with the quotes doubled. The line then starts `" a""b,c",x` and must read back as ` a"b,c`.

The plain form needs its own restrictions. It still loses its commas, and it cannot start with a blank, which the reader skips, or with a quote, which would open a quoted field. A quote further in is harmless, so the same path gives `a"bc` where it gives `abc` today. The leading characters have to be removed in one loop, because taking away a blank can bring a quote to the front, and the other way round.

A leading byte order mark belongs in that loop too. `QString::fromUtf8` drops one mark at the start of its input. With two marks and then `a` as the input, the path keeps the second mark, and the plain line starts with that mark once encoded. The read-back check demands U+FEFF followed by `a`. For those same bytes, however, `checkField` decodes the text as just `a` and requires the field to be a prefix of it. The two rules contradict each other, so no reader can satisfy both. The quoted line starts with a quote, so the mark is not at its front and stays in that check.

Keeping quotes affects the length limit. A path of 1000 quotes is 1000 bytes and passes the 1024 test, but its quoted form takes 2000 bytes between the quotes. I count each quote twice, so such a path is cut to 256 characters. No UTF-16 unit adds more than three to that sum, so a path over the limit has at least 342 units, and `truncate` and `back` stay safe.

I considered building the lines with `networkPathLine`, but it chooses one form per path, and here both forms should be tried on every input. Useful inputs to pin down are `"a",x`, a path of quotes only, a path with a blank before a quote, and the doubled byte order mark. I also want the header comment to state the corrected rules.

@@ -3,11 +3,12 @@
 // What must hold:
 // - the field is a piece of the text: it starts after the leading blanks
 //   (inside the quote when there is one) and is never longer than the text;
-// - no field holds a line break; an unquoted field holds no comma, a quoted
-//   one no quote;
+// - no field holds a line break; an unquoted field holds no comma, and a quote
+//   in a quoted one stands doubled in the text;
 // - what the program writes it reads back: a path followed by CR LF, as the
 //   program writes the file on its first start, and a quoted path (the way to
-//   name a path that holds a comma) read back as the path itself.
+//   name a path that holds a comma), its own quotes doubled, read back as the
+//   path itself.
 #include "data/database.h"
 #include "fuzzsupport.h"
 
@@ -23,6 +24,23 @@
     return i;
 }
 
+// The length of what a plain field cannot start with: blanks, which the reader
+// skips, quotes, which would open a quoted field, and byte order marks, the
+// first of which is dropped when the file is decoded.
+qsizetype leadingUnwritable(const QString& path) {
+    qsizetype i = 0;
+    while (i < path.size() && (path[i] == u' ' || path[i] == u'\t' || path[i] == u'"' ||
+                               path[i] == u'\uFEFF'))
+        ++i;
+    return i;
+}
+
+// A text as it stands between the quotes of a quoted field.
+QString withQuotesDoubled(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return text;
+}
+
 void checkField(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     const QString field = readFirstField(bytes);
@@ -31,11 +49,8 @@
     FUZZ_CHECK(!field.contains(u'\r') && !field.contains(u'\n'), shown);
     const qsizetype start = leadingBlanks(text);
     if (start < text.size() && text[start] == u'"') {
-        // Doubled quotes inside stand for one.
-        FUZZ_CHECK(text.mid(start + 1)
-                       .replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                       .startsWith(field),
-                   shown);
+        // A quote in the field stands doubled in the text; a single one ends it.
+        FUZZ_CHECK(text.mid(start + 1).startsWith(withQuotesDoubled(field)), shown);
     } else {
         FUZZ_CHECK(!field.contains(u','), shown);
         FUZZ_CHECK(text.mid(start).startsWith(field), shown);
@@ -43,13 +58,12 @@
 }
 
 void checkWrittenPathsReadBack(const QString& text) {
-    // Any text as a path, less what the file's form cannot hold: line
-    // breaks, and leading blanks, which the reader skips.
+    // Any text as a path, less the line breaks, which neither form can hold.
     QString path = text;
-    path.remove(u'\r').remove(u'\n').remove(u'"');
-    path.remove(0, leadingBlanks(path));
-    // Well within any path length the reader may allow.
-    if (path.toUtf8().size() > 1024) {
+    path.remove(u'\r').remove(u'\n');
+    // Well within any path length the reader may allow, with each quote
+    // counted twice, as the quoted form holds it.
+    if (path.toUtf8().size() + path.count(u'"') > 1024) {
         path.truncate(256);
         if (path.back().isHighSurrogate())
             path.chop(1);
@@ -57,11 +71,14 @@
 
     QString unquoted = path;
     unquoted.remove(u',');
-    unquoted.remove(0, leadingBlanks(unquoted));
+    unquoted.remove(0, leadingUnwritable(unquoted));
     const QString read = readFirstField((unquoted + QStringLiteral("\r\n")).toUtf8());
     FUZZ_CHECK(read == unquoted,
                visible(unquoted) + QStringLiteral(" reads back as ") + visible(read));
-    const QString quoted = readFirstField((u'"' + path + QStringLiteral("\",x\r\n")).toUtf8());
+
+    // The quoted form holds the whole path, leading blanks and quotes included.
+    const QString quoted = readFirstField(
+        (u'"' + withQuotesDoubled(path) + QStringLiteral("\",x\r\n")).toUtf8());
     FUZZ_CHECK(quoted == path,
                visible(path) + QStringLiteral(" quoted reads back as ") + visible(quoted));
 }
